When a check on the two settings files fails, the report does not say where the fault is. A byte outside code page 936 gives only "false", a lone CR or LF gives two counts, and an installation key that stands twice gives a bare number. Whoever reads the failure has to search the file by hand. These failures, and those about a key's section, prize text or path, should name the lines concerned. The line numbering and the detection of bad bytes and stray line ends should also have cases of their own that need no Windows build.

The checks on the settings files work on the right data but throw away the position of what they find. `Lines` splits a file at each CR LF and stores the section and the text of every line, but nothing about which line it was. The encoding check passes the whole file to `IsCodePage936` and receives a bool. The line-end check compares two totals from `Occurrences`. None of these results can lead a reader to the faulty line.

Take the text "a\r\nb\nc\r\n", where the LF after b is stray. Under the present lines the LF comparison sees 3 occurrences of "\n" against 2 of the pair, and the failure prints those two numbers. With the line numbers in the message, the same failure also says on lines { 2 }, because `Lines` yields "a" as line 1 and "b\nc" as line 2.

The key check has the same gap. If a key stands on lines 4 and 9, `ASSERT_EQ(found.size(), 1u)` reports a size of 2 and nothing more. I want it to print { 4, 9 } as well. Once exactly one line is found, its number is just as useful for the section, prize and path checks that follow, so a second `SCOPED_TRACE` carries it into each of those failures. If no line is found, the message shows an empty list, which is correct.

The natural home for the position is `Line` itself, since `Lines` is where it is known. I add a `number` member that counts from 1 and is filled from `lines.size() + 1` as each line is stored. A single helper, `NumbersOf`, then collects the numbers of the lines that satisfy a predicate. It returns a vector instead of a finished message, so `testing::PrintToString` can format it and a test can compare it directly.

I could make `IsCodePage936` return a byte offset instead of a bool. That would help the encoding check only, and someone would still have to turn the offset into a line. I could also replace the whole-file checks with checks line by line. I prefer to leave the existing expectations exactly as they are and add only the message, because then it is plain that no condition becomes weaker.

That choice requires the message to agree with the check, so the two views of the file must not diverge. A valid trail byte is at least 0x40, so neither CR nor LF can be the second half of a character, and splitting at CR LF never cuts a valid pair. A lead byte directly before CR LF is wrong in both views: in the whole file its trail would be CR, and in the single line it has no trail at all. Every CR or LF that is not part of a pair stays inside some line's text, which is what `HasStrayLineEnd` looks for.

One limit is worth stating in the comment on `number`: lines are counted by CR LF. In a file with a stray LF, an editor that also breaks at a lone LF will show higher numbers from that point on. I accept this, because CR LF is the line end that these files are required to have, and the first number reported is still the right place to start.

The messages matter only when something is wrong, and good settings files never exercise them. The fixtures also skip when a build has not produced its archive. So I add plain tests on short literal texts, which run on any host. The first pins the numbering and the sections: "a=1\r\n[x]\r\n\r\nb=2\r\n[y]\r\nc=3" must give six lines, with line 1 in no section, lines 2 to 4 in x, and lines 5 and 6 in y. It covers an empty line and a last line without an end.

The second test covers stray line ends in three forms: an LF inside a line, a doubled CR before LF, and a CR at the very end of the text. For "a\r\nb\nc\r\nd\r\r\ne\r\nf\r" the answer is lines 2, 3 and 5. The third test covers the edges of the code page rule. The pairs 0x81 0x40 and 0xFE 0xFE are accepted. The single bytes 0x80 and 0xFF, a lead byte with no trail, and the trails 0x3F, 0x7F and 0xFF are rejected, so lines 4 to 9 are reported.

These tests go in a suite of their own, because they take no `CrossBuild` parameter and should not repeat for each build. No new include is needed: `std::to_string` comes from `<string>`, and `testing::PrintToString` belongs to the test library already in use. The settings files must satisfy the same conditions as before, so only the text of a failure changes for the existing tests.

@@ -54,6 +54,7 @@
 };
 
 struct Line {
+  std::size_t number;   // counted from 1, by CR LF
   std::string section;  // the section that the line stands in
   std::string text;
 };
@@ -66,11 +67,25 @@
     if (end == std::string::npos) end = file.size();
     std::string text = file.substr(start, end - start);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') section = text.substr(1, text.size() - 2);
-    lines.push_back({section, std::move(text)});
+    lines.push_back({lines.size() + 1, section, std::move(text)});
     start = end + kLineEnd.size();
   }
   return lines;
 }
+
+// The numbers of the lines that `matches` accepts, so that a failure can say
+// where to look in the file.
+template <typename Predicate>
+std::vector<std::size_t> NumbersOf(const std::vector<Line>& lines, Predicate matches) {
+  std::vector<std::size_t> numbers;
+  for (const Line& line : lines) {
+    if (matches(line)) numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
+// A CR or LF outside a CR LF pair stays in the text of its line.
+bool HasStrayLineEnd(const Line& line) { return line.text.find_first_of(kLineEnd) != std::string::npos; }
 
 // Lead bytes 0x81 to 0xFE take a trail byte 0x40 to 0xFE other than 0x7F.
 bool IsCodePage936(std::string_view text) {
@@ -115,10 +130,13 @@
     const std::string file = Text(settings);
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.substr(0, kByteOrderMarkUtf8.size()), kByteOrderMarkUtf8);
-    EXPECT_TRUE(IsCodePage936(file));
+    const std::vector<Line> lines = Lines(file);
+    const auto foreign = NumbersOf(lines, [](const Line& line) { return !IsCodePage936(line.text); });
+    EXPECT_TRUE(IsCodePage936(file)) << "on lines " << testing::PrintToString(foreign);
     // No CR or LF outside a CR LF pair.
-    EXPECT_EQ(Occurrences(file, "\r"), Occurrences(file, kLineEnd));
-    EXPECT_EQ(Occurrences(file, "\n"), Occurrences(file, kLineEnd));
+    const auto stray = NumbersOf(lines, HasStrayLineEnd);
+    EXPECT_EQ(Occurrences(file, "\r"), Occurrences(file, kLineEnd)) << "on lines " << testing::PrintToString(stray);
+    EXPECT_EQ(Occurrences(file, "\n"), Occurrences(file, kLineEnd)) << "on lines " << testing::PrintToString(stray);
     const bool ended = file.size() >= 2 && file.substr(file.size() - 2) == kLineEnd;
     EXPECT_EQ(ended, settings.lastLineEnded);
   }
@@ -146,10 +164,11 @@
     for (const Key& key : kKeys) {
       SCOPED_TRACE(std::string(settings.name) + " " + key.key);
       const std::string prefix = std::string(key.key) + "=";
+      const auto setsKey = [&](const Line& line) { return line.text.rfind(prefix, 0) == 0; };
       std::vector<Line> found;
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                   [&](const Line& line) { return line.text.rfind(prefix, 0) == 0; });
-      ASSERT_EQ(found.size(), 1u);
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), setsKey);
+      ASSERT_EQ(found.size(), 1u) << "on lines " << testing::PrintToString(NumbersOf(lines, setsKey));
+      SCOPED_TRACE("line " + std::to_string(found[0].number));
       EXPECT_EQ(found[0].section, key.section);
 
       std::string path = found[0].text.substr(prefix.size());
@@ -176,6 +195,34 @@
   }
 }
 
+// The checks above on short texts, some of them faulty; these need no build.
+TEST(PayloadSettingsLinesTest, LinesAreNumberedWithinTheirSections) {
+  const std::vector<Line> lines = Lines("a=1\r\n[x]\r\n\r\nb=2\r\n[y]\r\nc=3");
+  ASSERT_EQ(lines.size(), 6u);
+  const auto numbersIn = [&](std::string_view section) {
+    return NumbersOf(lines, [&](const Line& line) { return line.section == section; });
+  };
+  EXPECT_EQ(numbersIn(""), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(numbersIn("x"), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(numbersIn("y"), (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(lines[5].text, "c=3");
+}
+
+TEST(PayloadSettingsLinesTest, StrayLineEndsAreFoundByLine) {
+  const std::vector<Line> lines = Lines("a\r\nb\nc\r\nd\r\r\ne\r\nf\r");
+  EXPECT_EQ(NumbersOf(lines, HasStrayLineEnd), (std::vector<std::size_t>{2, 3, 5}));
+}
+
+TEST(PayloadSettingsLinesTest, BytesOutsideCodePage936AreFoundByLine) {
+  // Three good lines, two bytes that lead nothing, then four bad trails.
+  const std::vector<Line> lines = Lines(
+      "a=1\r\n\x81\x40\r\n\xFE\xFE\r\n"
+      "\x80\r\n\xFF\r\n"
+      "\x81\r\n\x81\x3F\r\n\x81\x7F\r\n\x81\xFF");
+  const auto foreign = NumbersOf(lines, [](const Line& line) { return !IsCodePage936(line.text); });
+  EXPECT_EQ(foreign, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PayloadSettingsTest, testing::ValuesIn(kCrossBuilds), BuildName);
 
 }  // namespace
